The ICP panel tests examine one lookup at a time on a freshly built panel, so a lookup that leaves something behind for the next one would pass unnoticed. People check one address after another, so please cover a second lookup after every outcome in the page table, and lookups after stray page events. The test named for the earliest state phrase should also cover a page where the not-recorded phrase comes first. The stalled-server test should check the error box as fully as the other failures do. The panel itself must not change.

TheEarliestStatePhraseDecides builds a new RecordPanel for each row of its table, sends one address and ends that row with one completion or failure. It checks the captions, the enable states, the order of enable changes and the error box. All of that describes the first lookup on a panel that has done nothing before. In real use the panel stays open and the same box and button serve one address after another.

The kind of fault this misses is leftover state. If the panel kept its pending flag set after a failure, or failed to put Label25 back to "备案状态：获取中..." when a lookup follows an answered one, every row of the present table could still pass. Each row starts from the idle panel, so it cannot tell a caption that the click sets from one that only happens to be right the first time.

The table has a second gap, which concerns its own name. The row with two phrases is "该网站已备案。\r\n其他网站未备案", and it expects "备案状态：已备案". A panel that picks the earliest phrase gives that result, but so does a panel that always looks for 已备案 first and ignores position. The row therefore does not prove the rule that the comment above it states.

The mirror page settles it. For "该网站未备案。\r\n其他网站已备案" the earliest-phrase rule gives "备案状态：未备案", while a fixed preference for 已备案 would give "备案状态：已备案". Under the present table this page is never tried. With it in the table, the two readings give different captions and only the documented one passes. I rely here on the comment, which says plainly that the phrase that comes earlier in the page wins.

To run lookups in sequence I need the body of the loop as something I can call twice on one panel. I move it into expectLookup, which takes the panel, the address and the PageCase, and keeps each check that the loop makes now. The table becomes the function pageCases, so that several tests can walk over the same rows. Copying the checks into a second test would be quicker, but the two copies would soon drift apart.

State kept by the recorders needs care once a panel is reused. The fake loader appends every address to navigations, and the dialogs recorder appends every box to boxes. A count of one box is right for a first failed lookup but wrong for a second. expectLookup therefore clears both lists before it clicks, and what it compares afterwards belongs to the current lookup alone. The EnableLog is local to the call, so it too starts empty each time.

Clearing navigations also lets me check the request on every run. The present loop never looks at it. The helper compares the list with the single expected address from requestFor, so a second lookup that asks again for the first address fails, and so does one that navigates twice. I use "x.com" for the first lookup and "x.cn" for the second, because two equal addresses would hide exactly that mistake.

For the sequences I take all ordered pairs of rows instead of a few chosen ones. The outcomes fall into a few kinds, namely an answer, an unknown answer, a page without a phrase and a failed load, and the interesting faults sit in the transitions between them. Six rows give thirty-six pairs, each on its own panel driven by the fake loader. No pair waits for a network, so I expect the cost to stay modest.

One pair shows the effect. Take "load fails" followed by "not recorded". The first lookup ends with "备案状态：未知", "查询失败" and one box. The second must show "备案状态：获取中..." and "正在连接服务器..." right after the click, then "备案状态：未备案" and "准备就绪", with no box at all. Today neither half of that second sequence is checked after a failure. A loader error that survived into the second answer would turn it into a failure and break the test.

This also depends on the fake loader behaving well when reused. Its header says that setDocument gives the readers a loaded document from then on, and completeWith sets the document in the same way, so a reason left by failWith should not outlive the next completion. The real loader promises the same in its own terms, since each navigation ends with its own document. The fake is thus a fair stand-in for repeated lookups.

The test about unrequested page events stops at a good place to continue. It has just delivered a second completion and a progress event that nobody asked for, and it shows that the panel's looks are unchanged. Unchanged looks do not rule out damage that appears only on the next click. I therefore run every row of the table in turn on that same panel afterwards, which also gives a chain longer than two lookups.

The failure box has its own inconsistency. The table test checks the box's style, title and text, and also that both controls were enabled and Label30 read "查询失败" while the box was up. AStalledPageEndsInTheFailurePath compares only the text of the box. A stalled server would pass there even if its box had the wrong icon, or if it appeared before the panel was given back. I put the full set of checks into expectFailureBox and use it in both tests.

That helper reads the looks recorded behind the box, and these are empty unless dialogs.watched is set. RecordPanel most likely sets it for the table test, and I still have to confirm that the stalled test does the same for its own seams. The final checks of Label30, Label25 and the enabled state stay in that test, because they describe the panel after the box, whereas the helper describes it during the box.

Fatal checks change their reach slightly. The ASSERT_EQ on the number of boxes now leaves only the current lookup, whereas in the loop it ended the whole test and skipped the remaining rows. That is an improvement, since one bad row no longer hides the others. The SCOPED_TRACE with the row's name moves into the helper, and the pair test adds a trace with the name of the first outcome, so a failure message names both.

@@ -5,6 +5,7 @@
  * follows: the address sent, the Label25 and Label30 captions, the enable states of the box and
  * button, and any error box. ShownBox::seen records what each control looked like at the moment a
  * box appeared, so tests can check what was reset before the box and what was reset after it.
+ * Lookups also run one after another on the same panel, as a user checks several addresses.
  */
 #include "checks/site/errorbox.h"
 #include "platform/convert.h"
@@ -25,6 +26,15 @@
 const QString failureText
     = QStringLiteral("查询失败，请使用方法二查询！错误原因：\r1.服务器繁忙或维护检修，请稍后再试！\r"
                      "2.IE版本过低会IE浏览器被恶意修改，请重装IE6.0以上版本！");
+
+// The box of a failed lookup. It saw both controls enabled and Label30 already showing the failure
+// text, so the panel is reset before the box is shown.
+void expectFailureBox(const ShownBox& box)
+{
+    expectErrorBox(box, failureText);
+    EXPECT_TRUE(box.seen(u"txtICP").enabled && box.seen(u"Command6").enabled);
+    EXPECT_EQ(box.seen(u"Label30").text, QStringLiteral("查询失败"));
+}
 
 // The order in the constructor matters. The fake loader factory must be installed before
 // buildPanel, or the panel would get a real loader. Setting dialogs.watched lets each recorded box
@@ -121,11 +131,14 @@
     bool failed;
 };
 
-// The first case holds both a recorded and a not-recorded phrase, and the one that comes earlier
-// in the page wins. A page with no known phrase is handled the same way as a failed load.
-TEST(IcpPanel, TheEarliestStatePhraseDecides)
-{
-    const PageCase cases[] = {
+// The first two cases hold both a recorded and a not-recorded phrase, one in each order, and the
+// one that comes earlier in the page wins. A page with no known phrase is handled the same way as
+// a failed load.
+QList<PageCase> pageCases()
+{
+    return {
+        { u"not recorded before recorded", u"该网站未备案。\r\n其他网站已备案", u"备案状态：未备案", u"准备就绪",
+          false },
         { u"recorded before not recorded", u"该网站已备案。\r\n其他网站未备案", u"备案状态：已备案", u"准备就绪",
           false },
         { u"not recorded", u"查询结果：未备案", u"备案状态：未备案", u"准备就绪", false },
@@ -134,41 +147,63 @@
         { u"no phrase", u"服务器正忙", u"备案状态：未知", u"查询失败", true },
         { u"load fails", nullptr, u"备案状态：未知", u"查询失败", true },
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(str(c.name).toStdString());
+}
+
+// Runs one lookup on the panel, from the click to the end that `c` describes, and checks each step.
+// Earlier requests and boxes are forgotten first, so one panel can run several lookups in turn.
+void expectLookup(RecordPanel& p, const QString& address, const PageCase& c)
+{
+    SCOPED_TRACE(str(c.name).toStdString());
+    p.web->navigations.clear();
+    p.seams.dialogs.boxes.clear();
+    // Records each enable change of the button and the box, in order, as "name-" for disabled
+    // and "name+" for enabled.
+    EnableLog log({ p.button, p.box });
+    p.query(address);
+    EXPECT_EQ(p.web->navigations, QStringList({ p.requestFor(address) }));
+    EXPECT_FALSE(p.box->isEnabled() || p.button->isEnabled());
+    EXPECT_EQ(p.shown(u"Label25"), QStringLiteral("备案状态：获取中..."));
+    EXPECT_EQ(p.shown(u"Label30"), QStringLiteral("正在连接服务器..."));
+    // The first progress event moves Label30 from the connecting text to the querying text. A
+    // completion or failure then ends the run.
+    p.web->fireProgress(0, 100);
+    EXPECT_EQ(p.shown(u"Label30"), QStringLiteral("正在查询该网站的备案信息..."));
+
+    if (c.page)
+        p.web->completeWith(str(c.page));
+    else
+        p.web->failWith(QStringLiteral("refused"));
+
+    EXPECT_EQ(p.shown(u"Label25"), str(c.state));
+    EXPECT_EQ(p.shown(u"Label30"), str(c.status));
+    EXPECT_TRUE(p.box->isEnabled() && p.button->isEnabled());
+    // Every way out gives the button back first, then the box, as they were disabled.
+    EXPECT_EQ(log.changes,
+              QStringList({ QStringLiteral("Command6-"), QStringLiteral("txtICP-"), QStringLiteral("Command6+"),
+                            QStringLiteral("txtICP+") }));
+    ASSERT_EQ(p.seams.dialogs.boxes.size(), c.failed ? 1 : 0);
+    if (c.failed)
+        expectFailureBox(p.seams.dialogs.boxes[0]);
+}
+
+TEST(IcpPanel, TheEarliestStatePhraseDecides)
+{
+    for (const PageCase& c : pageCases()) {
         RecordPanel p;
-        // Records each enable change of the button and the box, in order, as "name-" for disabled
-        // and "name+" for enabled.
-        EnableLog log({ p.button, p.box });
-        p.query(QStringLiteral("x.com"));
-        EXPECT_FALSE(p.box->isEnabled() || p.button->isEnabled());
-        EXPECT_EQ(p.shown(u"Label25"), QStringLiteral("备案状态：获取中..."));
-        EXPECT_EQ(p.shown(u"Label30"), QStringLiteral("正在连接服务器..."));
-        // The first progress event moves Label30 from the connecting text to the querying text. A
-        // completion or failure then ends the run.
-        p.web->fireProgress(0, 100);
-        EXPECT_EQ(p.shown(u"Label30"), QStringLiteral("正在查询该网站的备案信息..."));
-
-        if (c.page)
-            p.web->completeWith(str(c.page));
-        else
-            p.web->failWith(QStringLiteral("refused"));
-
-        EXPECT_EQ(p.shown(u"Label25"), str(c.state));
-        EXPECT_EQ(p.shown(u"Label30"), str(c.status));
-        EXPECT_TRUE(p.box->isEnabled() && p.button->isEnabled());
-        // Every way out gives the button back first, then the box, as they were disabled.
-        EXPECT_EQ(log.changes,
-                  QStringList({ QStringLiteral("Command6-"), QStringLiteral("txtICP-"), QStringLiteral("Command6+"),
-                                QStringLiteral("txtICP+") }));
-        ASSERT_EQ(p.seams.dialogs.boxes.size(), c.failed ? 1 : 0);
-        if (c.failed) {
-            // The box saw both controls enabled and Label30 already showing the failure text, so
-            // the panel is reset before the box is shown.
-            const ShownBox& box = p.seams.dialogs.boxes[0];
-            expectErrorBox(box, failureText);
-            EXPECT_TRUE(box.seen(u"txtICP").enabled && box.seen(u"Command6").enabled);
-            EXPECT_EQ(box.seen(u"Label30").text, QStringLiteral("查询失败"));
+        expectLookup(p, QStringLiteral("x.com"), c);
+    }
+}
+
+// Whatever the first lookup ended in, the second runs through the same steps and ends by its own
+// page alone. The addresses differ, so a repeated first request would show.
+TEST(IcpPanel, ASecondLookupOwesNothingToTheFirst)
+{
+    for (const PageCase& first : pageCases()) {
+        SCOPED_TRACE("first lookup: " + str(first.name).toStdString());
+        for (const PageCase& second : pageCases()) {
+            RecordPanel p;
+            expectLookup(p, QStringLiteral("x.com"), first);
+            expectLookup(p, QStringLiteral("x.cn"), second);
         }
     }
 }
@@ -193,6 +228,10 @@
     EXPECT_TRUE(looks(*p.built.panel) == done);
     EXPECT_EQ(p.shown(u"Label25"), QStringLiteral("备案状态：未备案"));
     EXPECT_TRUE(p.seams.dialogs.boxes.isEmpty());
+
+    // Nor do they disturb the lookups that follow on the same panel.
+    for (const PageCase& c : pageCases())
+        expectLookup(p, QStringLiteral("x.cn"), c);
 }
 
 // Command10 does not use the loader. It hands the registry URL to the shell seam.
@@ -218,7 +257,7 @@
     QTest::mouseClick(built.control<QPushButton>(u"Command6"), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return !seams.dialogs.boxes.isEmpty(); }));
-    EXPECT_EQ(seams.dialogs.boxes[0].text, failureText);
+    expectFailureBox(seams.dialogs.boxes[0]);
     EXPECT_EQ(built.control<QLabel>(u"Label30")->text(), QStringLiteral("查询失败"));
     EXPECT_EQ(built.control<QLabel>(u"Label25")->text(), QStringLiteral("备案状态：未知"));
     EXPECT_TRUE(built.control(u"txtICP")->isEnabled() && built.control(u"Command6")->isEnabled());
